The block size calculation, the maker name lookup and the flash lookup of the JMF status can each be called on their own, the flash lookup with a table the caller supplies. The tests reach them only through InitFromSmart and the process-wide flash table. Please test them directly as well. Block size needs cases at the exact half, at the 32-bit limit and where the block difference wraps to a non-zero size. The flash lookup should be shown to use the supplied table, to compare each of the first five ID bytes, and to leave the type unknown for an unrecognised kind.

The fixture's Table helper always loads its text into FlashTable::Instance(). Any test that wants a flash row therefore has to put it into the process's singleton, and then push a sector through InitFromSmart to see what comes out. That is the right route for the decoder as a whole, but it is the only route these tests take to the flash lookup.

CJMFStatus also has a public IdentifyFlash that takes a const FlashTable&, and its header declares two free functions, JmfBlockSize and FlashMakerName. Their contracts are written down there. Since the tests never call them by themselves, an IdentifyFlash that ignored its argument and read the singleton would still pass everything: with InitFromSmart, the argument and the singleton are the same table.

I want to keep the route through InitFromSmart exactly as it is and add the direct calls beside it. Replacing the sector tests with direct ones would be shorter, but it would lose the proof that init passes the decoded ID and the capacity on correctly. So the existing expectations stay, and the loops that already have inputs and expected values get a second way of reaching the same answer.

For the table, the smallest step is to give Table a second parameter that defaults to FlashTable::Instance(). Calls that pass only a text keep loading the singleton, and a test that needs a private table passes its own. A separate loading helper would repeat the same istringstream and LoadFlashTable lines for no gain.

The direct lookup needs a status whose flash ID is set without a sector. SetFlashId does that, so a small helper, IdentifiedBy, builds a fresh CJMFStatus, sets the ID, calls IdentifyFlash and returns the status by value. Starting from a fresh object matters, because the header does not say whether IdentifyFlash clears an earlier type. I would rather not pin down an answer to that by accident.

The most telling test fills both tables for the same ID. The process's row says Process with kind 1 and the part P1, while the caller's table is empty at first. Identifying ID EC D7 55 B6 78 against the empty table has to give the vendor that belongs to maker code 0xEC, and the type has to be kFlashTypeUnknown. A lookup that went to the singleton would answer Process and SLC instead, so the mistake cannot hide.

The same status is then identified again after the caller's table has received the row Own with kind 0 and the part P2. Now the vendor is Own, the name P2 and the type MLC. This second step also shows that a lookup is not frozen by the first one. I compare the fallback vendor with FlashMakerName(0xEC), which states the rule itself: without a match, the maker code decides.

That comparison is only worth something if FlashMakerName is itself checked against fixed texts. The loop over the makers already has a code and an expected vendor for each case, so one EXPECT_STREQ next to the FlashVendor check is enough. The function returns a const char*, and EXPECT_STREQ compares the characters, where EXPECT_EQ on two pointers would compare addresses.

A row has five ID bytes, and a match has to require all of them. I use five rows, each differing from the drive's ID in a single byte, and expect none of them to match. With the row EC D6 55 B6 78, for example, a lookup that skipped the second byte would report Near, whereas the correct one falls back to the maker's name. A malformed row would make such a test pass for the wrong reason, so each iteration first asserts that its table really holds one entry.

The kind needs one more case. The table's header says that values other than the two known kinds leave the type alone. For a fresh status with a single matching row of kind 7, that means the vendor and name are taken from the row while the type stays kFlashTypeUnknown. This catches an implementation that treats anything but 0 as SLC, or anything but 1 as MLC, when there is no earlier match to hide behind.

For the block size, the loop gets a direct JmfBlockSize call with the same capacity and counts it already compares. The edges go into a test of their own, because they concern arithmetic and not decoding. The formula is the capacity in units of 1,000,000 bytes divided by the usable blocks, plus 0.5, rounded down. With 8000 blocks, 28000000000 bytes gives exactly 3.5 and must yield 4, while 27992000000 bytes gives 3.499 and must yield 3. A comparison that sent the exact half downwards would fail the first of these.

The range limit follows from the std::int32_t return type. With one usable block, 2147483647000000 bytes is a block size of 2147483647, the largest value that fits, and it must come back unchanged. One megabyte more is 2147483648, which does not fit, and the documented answer is 0. Both capacities are whole multiples of 1,000,000 and well inside what a double represents exactly, so neither expectation depends on a rounding accident.

The wrap of the unsigned difference deserves a case whose result is not 0. With 0 good and 1 system block the difference is 4294967295, and a capacity of 4294967295000000 bytes makes the quotient exactly 1. An implementation that simply returned 0 whenever the system blocks outnumber the good ones would fail here, although it would pass any wrapped case whose quotient is tiny. A capacity of 0 is included too, since a drive may be decoded before its capacity is known, and it gives 0.

Finally, the loop over the matching rules runs each row set through both routes. The status from InitFromSmart keeps its three checks, and a second one, identified with a private table built from the same text, must agree on vendor, name and type. If the two ever differ, the failure text says which route is wrong. The description at the top of the tests speaks only of the two stages and the process-wide table, so it gains a sentence about the direct calls. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * the running counters; entry 235 is read by both. Two inputs lie outside the sector: the
  * capacity, which must be set before init for the block size, and the process-wide flash table,
  * which init searches for vendor, type and part names. Multi-byte counts are big-endian, apart
- * from the power cycle count.
+ * from the power cycle count. The block size, the maker name and the flash lookup are also called
+ * directly, without a sector, and the lookup then gets a table of the test's own.
  */
 #include "status/jmf_status.h"
 
@@ -24,10 +25,20 @@
     CJMFStatusTest() { FlashTable::Instance().Clear(); }
     ~CJMFStatusTest() override { FlashTable::Instance().Clear(); }
 
-    static void Table(const std::string& text)
+    // Appends the rows of the text to the process's table, or to the given one.
+    static void Table(const std::string& text, FlashTable& table = FlashTable::Instance())
     {
         std::istringstream stream(text);
-        LoadFlashTable(stream, FlashTable::Instance());
+        LoadFlashTable(stream, table);
+    }
+
+    // A fresh status with this flash ID, looked up in the given table without any sector.
+    static CJMFStatus IdentifiedBy(const FlashTable& table, const CJMFStatus::FlashIdBytes& id)
+    {
+        CJMFStatus status;
+        status.SetFlashId(id);
+        status.IdentifyFlash(table);
+        return status;
     }
 
     // An entry 229 whose flash ID is the given bytes.
@@ -90,6 +101,32 @@
         EXPECT_EQ(status.GoodBlockCount(), c.good) << c.name;
         EXPECT_EQ(status.SystemBlockCount(), c.system) << c.name;
         EXPECT_EQ(status.BlockSize(), c.blockSize) << c.name;
+        EXPECT_EQ(JmfBlockSize(c.capacity, c.good, c.system), c.blockSize) << c.name << ", called directly";
+    }
+}
+
+TEST_F(CJMFStatusTest, BlockSizeAtTheEdgesOfRoundingAndRange)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t capacity;
+        std::uint32_t good, system;
+        std::int32_t blockSize;
+    };
+    // The wrapped difference of 0 good and 1 system block is 4294967295. The capacity of that case
+    // is as many units of 1,000,000 bytes, so the size is 1 and not the 0 of an unknown size.
+    const Case cases[] = {
+        {"an exact half rounds up", 28000000000, 8000, 0, 4},            // 3.5
+        {"just below a half rounds down", 27992000000, 8000, 0, 3},      // 3.499
+        {"half a megabyte", 4000000000, 8000, 0, 1},                     // 0.5
+        {"less than half a megabyte", 3992000000, 8000, 0, 0},           // 0.499
+        {"no capacity", 0, 8000, 0, 0},
+        {"the largest 32-bit size", 2147483647000000, 1, 0, 2147483647},
+        {"one more than the largest size", 2147483648000000, 1, 0, 0},
+        {"a wrapped count with a size", 4294967295000000, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JmfBlockSize(c.capacity, c.good, c.system), c.blockSize) << c.name;
     }
 }
 
@@ -147,6 +184,7 @@
         CJMFStatus status;
         status.InitFromSmart(FlashIdSector({maker.first, 0xD7, 0x55, 0xB6, 0x78, 1, 2}));
         EXPECT_EQ(status.FlashVendor(), maker.second);
+        EXPECT_STREQ(FlashMakerName(maker.first), maker.second);
         EXPECT_EQ(status.FlashName(), "Unknown");
         EXPECT_EQ(status.FlashType(), kFlashTypeUnknown);
     }
@@ -163,6 +201,50 @@
     EXPECT_EQ(status.FlashVendor(), "X");
     EXPECT_EQ(status.FlashType(), kFlashTypeSLC);
     EXPECT_EQ(status.FlashName(), "A/B");
+}
+
+TEST_F(CJMFStatusTest, IdentifyFlashUsesTheTableItIsGiven)
+{
+    // The process's table has a row for the same ID, which must not show in either result.
+    Table("EC D7 55 B6 78 Process 1 P1 8\n");
+    FlashTable own;
+    CJMFStatus status = IdentifiedBy(own, CJMFStatus::FlashIdBytes{0xEC, 0xD7, 0x55, 0xB6, 0x78, 0, 0});
+    EXPECT_EQ(status.FlashVendor(), FlashMakerName(0xEC));
+    EXPECT_EQ(status.FlashType(), kFlashTypeUnknown);
+
+    Table("EC D7 55 B6 78 Own 0 P2 8\n", own);
+    status.IdentifyFlash(own);
+    EXPECT_EQ(status.FlashVendor(), "Own");
+    EXPECT_EQ(status.FlashName(), "P2");
+    EXPECT_EQ(status.FlashType(), kFlashTypeMLC);
+}
+
+TEST_F(CJMFStatusTest, EachOfTheFirstFiveIdBytesHasToMatch)
+{
+    // Every row differs from the ID looked up in one byte, from the first to the fifth.
+    const char* const rows[] = {
+        "ED D7 55 B6 78 Near 1 P1 8\n", "EC D6 55 B6 78 Near 1 P1 8\n", "EC D7 54 B6 78 Near 1 P1 8\n",
+        "EC D7 55 B7 78 Near 1 P1 8\n", "EC D7 55 B6 79 Near 1 P1 8\n",
+    };
+    for (const char* row : rows) {
+        FlashTable own;
+        Table(row, own);
+        // A row that was not loaded could not match either.
+        ASSERT_EQ(own.Entries().size(), 1u) << row;
+        const CJMFStatus status = IdentifiedBy(own, CJMFStatus::FlashIdBytes{0xEC, 0xD7, 0x55, 0xB6, 0x78, 0, 0});
+        EXPECT_EQ(status.FlashVendor(), FlashMakerName(0xEC)) << row;
+        EXPECT_EQ(status.FlashType(), kFlashTypeUnknown) << row;
+    }
+}
+
+TEST_F(CJMFStatusTest, AMatchOfAnotherKindAloneLeavesTheTypeUnknown)
+{
+    FlashTable own;
+    Table("EC D7 55 B6 78 Odd 7 P1 8\n", own);
+    const CJMFStatus status = IdentifiedBy(own, CJMFStatus::FlashIdBytes{0xEC, 0xD7, 0x55, 0xB6, 0x78, 0, 0});
+    EXPECT_EQ(status.FlashVendor(), "Odd");
+    EXPECT_EQ(status.FlashName(), "P1");
+    EXPECT_EQ(status.FlashType(), kFlashTypeUnknown);
 }
 
 TEST_F(CJMFStatusTest, TheLastMatchWins)
@@ -193,6 +275,14 @@
         EXPECT_EQ(status.FlashVendor(), c.vendor) << c.name;
         EXPECT_EQ(status.FlashName(), c.flashName) << c.name;
         EXPECT_EQ(status.FlashType(), c.type) << c.name;
+
+        // The same rows in a table of the caller's own give the same answer.
+        FlashTable own;
+        Table(c.table, own);
+        const CJMFStatus direct = IdentifiedBy(own, CJMFStatus::FlashIdBytes{0xEC, 0xD7, 0x55, 0xB6, 0x78, 0, 0});
+        EXPECT_EQ(direct.FlashVendor(), c.vendor) << c.name << ", called directly";
+        EXPECT_EQ(direct.FlashName(), c.flashName) << c.name << ", called directly";
+        EXPECT_EQ(direct.FlashType(), c.type) << c.name << ", called directly";
     }
 }
 
